The software device's lane test runs the lane probe with one shape: 100 threads in groups of 48, encoded by grid size. Groups smaller than a SIMD group, grids made of whole groups, grids smaller than one group, groups at the pipeline's thread limit and dispatches encoded by threadgroup count go untested here, so a lane mistake in any of them could slip through. Please check the same per-thread results and total across those shapes and both ways of encoding, and check that the device's dispatch record matches what was asked. Keep the existing shape and its checks.

The lane test fixes its shape in one line: kThreads is 48 and kGrid is 100. That gives groups starting at threads 0, 48 and 96, SIMD groups of 32 and 16 lanes in the first two, and a last group of 4. It is a good shape because it contains a full SIMD group, a short one and a cut-off group. But it is the only one, and everything the test says about barriers, SIMD sums and prefixes rests on it.

The expectations themselves are already general. For each thread p the loop derives group_start, in_group, lane, simd_start and simd_end from the grid and the group size, and nothing in that arithmetic needs 48 or 100. The cause of the narrow coverage is just that the two numbers are constants inside the test body. Once they are inputs, the same checks can judge any shape.

So I turn the body into a helper, expect_lanes, which takes the software context and a small LaneDispatch record holding grid, threads and by_groups. The existing test keeps its name and calls the helper with 100 threads in groups of 48, so the current case still runs with each of its checks. I prefer this to copying the body into more tests, because a second copy of the expected-value arithmetic could drift from the first. A parameterised gtest fixture would also work, but a plain function with a loop is less machinery and lets several shapes run on one device.

The second missing piece is the encoder call. The test only uses dispatch_threads, while the encoder interface also has dispatch_threadgroups, which takes a number of groups instead of a grid. When the grid is a whole number of groups, both calls describe the same threads, so the helper can apply identical expectations to both. The by_groups flag selects the call, and the helper passes grid / threads as the group count.

That division is only right if nothing is left over. With 100 threads in groups of 48 it would give 2 groups, hence 96 threads, and the loop would then look for results from four threads that never ran. The helper therefore asserts at its start that a dispatch by groups has a grid divisible by threads. A wrong table entry then fails as a mistake in the test and does not look like a device fault.

Take 72 threads in groups of 36 as a concrete new input. For p = 33, group_start is 0, lane is 33, simd_start is 32 and simd_end is 36. The inputs follow i % 7 + 0.25, so threads 32 to 35 hold 4.25, 5.25, 6.25 and 0.25. The expected SIMD sum is 16, the exclusive prefix is 4.25, the next lane's value is 6.25 and the reversed read is input[2], which is 2.25. The present test has a thread 33 too, but its SIMD group there runs from 32 to 48, so a second SIMD group this short inside a whole group is never checked.

The other shapes each have a reason. 96 threads in groups of 48 has no short last group. 20 in 20 is a whole group smaller than a SIMD group, and 32 in 32 is exactly one SIMD group. 12 in 48 is a grid that does not even fill one group. The last shape uses the device's max_threads_per_threadgroup as the group size, with a grid of twice that plus 8, so the largest group the pipelines allow runs next to a cut-off group.

The reversed read needs care in cut-off groups, because lanes that are not launched write nothing to threadgroup memory. The present guard compares group_start + kThreads - 1 - lane with the grid and skips the check when the mirrored thread does not exist. I keep that guard and only swap in the new names. For 12 threads in groups of 48 the mirrored index runs from 47 down to 36, always past the grid, so that one check is skipped while the sum, prefix and total still apply. For the whole-group shapes the mirrored thread always exists, so the read is checked for each thread.

I also want the helper to look at the device's own account of the dispatch. SoftwareDevice keeps a DispatchRecord for each dispatch, with the function name, the groups, the threads per group, the grid and the threadgroup memory lengths. After the command buffer completes, the newest record should be the one just run. For 100 threads in groups of 48 I expect 3 groups, since (100 + 47) / 48 is 3 in integer division, with 48 threads, a grid of 100 and 192 bytes at threadgroup index 0. For 144 threads in groups of 48 I expect 3 groups and a grid of 144 whichever call encoded it.

I leave the argument lengths in that record alone. They count the bytes bound at each index, and how a buffer's size is reported there is a separate question from how lanes are laid out. The group count, group size and grid are what the shape is about, and the threadgroup length follows directly from the helper's own call.

Float comparison is not a new risk. All inputs are multiples of 0.25 below 7, and the largest grid is small, so the sums are exact in 32-bit floats whatever order the lanes add in. The total is an atomic add across all threads, and each helper call makes its own buffers, so a total from an earlier shape cannot leak into the next one. new_buffer returns zero-filled memory, which the total relies on as its starting value.

Running all the table's shapes on one SoftwareContext is deliberate. The lane probe is then requested several times under one name, so the device should log a single compilation, and it should log one dispatch per table entry. I check both after the loop. This also puts a group of 20 lanes and one of 64 on the same device in succession, so state carried over from an earlier group size has a chance to show up.

Because a failure may now come from any of several shapes, p alone no longer identifies it. The helper opens a SCOPED_TRACE naming the grid, the group size and the way of encoding, which gtest attaches to each failure inside it. The fatal assertions still work because the helper returns void. They leave only the helper, so the remaining shapes still run.

A few things follow from the move. The helper and its record go into an anonymous namespace so they cannot clash with names in other test sources. The comment working through p = 97 has to say which shape it means, and the one about the total must stop mentioning 100 inputs. std::min comes from the algorithm header, which the includes at the top do not name directly, and since the helper leans on it for any shape I include it explicitly.

@@ -1,6 +1,7 @@
 // The Metal context's pipeline cache, and the software device's lanes, on the software device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,18 +78,32 @@
   EXPECT_EQ(missing.error().display(), "Metal kernel missing_3: Function 'missing_3' does not exist");
 }
 
-TEST(SoftwareDevice, LanesMeetAtBarriersAndShareSimdGroups) {
-  SoftwareContext gpu;
+namespace {
+
+// One dispatch of the lane probe: `grid` threads in groups of `threads`, encoded as a grid or, with
+// `by_groups`, as a number of threadgroups, which must then make up the whole grid.
+struct LaneDispatch {
+  std::size_t grid;
+  std::size_t threads;
+  bool by_groups;
+};
+
+// Runs the lane probe once on `gpu` and checks the device's record of the dispatch, the values its
+// threads wrote and the total.
+void expect_lanes(SoftwareContext& gpu, const LaneDispatch& dispatch) {
+  const std::size_t grid = dispatch.grid, threads = dispatch.threads;
+  SCOPED_TRACE(std::to_string(grid) + " threads in groups of " + std::to_string(threads) +
+               (dispatch.by_groups ? ", by groups" : ", by grid"));
+  ASSERT_TRUE(!dispatch.by_groups || grid % threads == 0);
   auto pipeline = gpu.context->pipeline_with_language("lane_probe", gpu_test::kLaneProbeSource, std::nullopt).value();
-  // Groups start at threads 0, 48 and 96; within a group lanes 0–31 form one SIMD group and lanes
-  // 32–47 the other.
-  constexpr std::size_t kThreads = 48, kGrid = 100;  // groups of 48: SIMD groups of 32 and 16; the last group 4
-  std::vector<float> input(kGrid);
-  for (std::size_t i = 0; i < kGrid; ++i) input[i] = static_cast<float>(i % 7) + 0.25f;
+  // Each group is cut into SIMD groups of 32 lanes from its lane 0 on: in a whole group of 48, lanes
+  // 0–31 form one SIMD group and lanes 32–47 the other.
+  std::vector<float> input(grid);
+  for (std::size_t i = 0; i < grid; ++i) input[i] = static_cast<float>(i % 7) + 0.25f;
   auto in = gpu.device->new_buffer_with_bytes(input.data(), input.size() * 4);
   // Four floats per thread: the reversed read, the SIMD sum, the next lane's value and the
   // exclusive prefix.
-  auto out = gpu.device->new_buffer(kGrid * 4 * 4);
+  auto out = gpu.device->new_buffer(grid * 4 * 4);
   auto total = gpu.device->new_buffer(4);
   auto commands = gpu.context->queue().command_buffer();
   auto encoder = commands->compute_command_encoder();
@@ -97,19 +112,33 @@
   encoder->set_buffer(out, 0, 1);
   encoder->set_buffer(total, 0, 2);
   // One float per lane of threadgroup memory at index 0.
-  encoder->set_threadgroup_memory_length(kThreads * 4, 0);
-  encoder->dispatch_threads(kGrid, kThreads);
+  encoder->set_threadgroup_memory_length(threads * 4, 0);
+  if (dispatch.by_groups) {
+    encoder->dispatch_threadgroups(grid / threads, threads);
+  } else {
+    encoder->dispatch_threads(grid, threads);
+  }
   encoder->end_encoding();
   commands->commit();
   commands->wait_until_completed();
   ASSERT_EQ(commands->status(), metal::CommandBufferStatus::Completed);
 
-  const auto result = MetalContext::read(*out, kGrid * 4);
+  // The newest record is this dispatch; a group cut short by the grid's end counts as a group.
+  const auto records = gpu.device->dispatches();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().pipeline, "lane_probe");
+  EXPECT_EQ(records.back().groups, (grid + threads - 1) / threads);
+  EXPECT_EQ(records.back().threads, threads);
+  EXPECT_EQ(records.back().grid, grid);
+  EXPECT_EQ(records.back().threadgroup_lengths[0], threads * 4);
+
+  const auto result = MetalContext::read(*out, grid * 4);
   float expected_total = 0.0f;
-  for (std::size_t p = 0; p < kGrid; ++p) {
-    // For p = 97: group_start 96, in_group 4, lane 1, simd_start 96, simd_end 100.
-    const std::size_t group_start = p / kThreads * kThreads;
-    const std::size_t in_group = std::min(kThreads, kGrid - group_start);
+  for (std::size_t p = 0; p < grid; ++p) {
+    // For p = 97 of 100 threads in groups of 48: group_start 96, in_group 4, lane 1, simd_start 96,
+    // simd_end 100.
+    const std::size_t group_start = p / threads * threads;
+    const std::size_t in_group = std::min(threads, grid - group_start);
     const std::size_t lane = p - group_start;
     const std::size_t simd_start = group_start + lane / 32 * 32;
     const std::size_t simd_end = std::min(simd_start + 32, group_start + in_group);
@@ -120,8 +149,8 @@
     }
     // Threads beyond the last group's end are not launched; the reversed read of the group's
     // first lanes then meets memory no lane wrote (all-ones bytes).
-    if (group_start + kThreads - 1 - lane < kGrid) {
-      EXPECT_EQ(result[p * 4 + 0], input[group_start + kThreads - 1 - lane]) << p;
+    if (group_start + threads - 1 - lane < grid) {
+      EXPECT_EQ(result[p * 4 + 0], input[group_start + threads - 1 - lane]) << p;
     }
     EXPECT_FLOAT_EQ(result[p * 4 + 1], sum) << p;
     // The last lane of a SIMD group has no next lane and reads its own value.
@@ -131,6 +160,39 @@
     EXPECT_FLOAT_EQ(result[p * 4 + 3], prefix) << p;
     expected_total += input[p];
   }
-  // The total spans every thread of every group, so it equals the sum of all 100 inputs.
+  // The total spans every thread of every group, so it equals the sum of all the inputs.
   EXPECT_FLOAT_EQ(MetalContext::read(*total, 1)[0], expected_total);
 }
+
+}  // namespace
+
+TEST(SoftwareDevice, LanesMeetAtBarriersAndShareSimdGroups) {
+  SoftwareContext gpu;
+  // Groups start at threads 0, 48 and 96; the last one has 4 lanes.
+  expect_lanes(gpu, {100, 48, false});
+}
+
+TEST(SoftwareDevice, LanesFollowTheShapeOfTheDispatch) {
+  SoftwareContext gpu;
+  const std::size_t limit = gpu.device->params().max_threads_per_threadgroup;
+  const std::vector<LaneDispatch> shapes = {
+      {96, 48, false},                // whole groups only
+      {20, 20, false},                // a group smaller than a SIMD group
+      {32, 32, false},                // a group of exactly one SIMD group
+      {72, 36, false},                // a second SIMD group of 4 lanes in each group
+      {12, 48, false},                // a grid that does not fill one group
+      {2 * limit + 8, limit, false},  // the largest groups, then one of 8 lanes
+  };
+  for (const LaneDispatch& shape : shapes) expect_lanes(gpu, shape);
+  // One device ran every shape with the one cached pipeline.
+  EXPECT_EQ(gpu.device->compilations().size(), 1u);
+  EXPECT_EQ(gpu.device->dispatches().size(), shapes.size());
+}
+
+TEST(SoftwareDevice, DispatchesByGroupsAndByGridRunTheSameLanes) {
+  SoftwareContext gpu;
+  // 144 threads are three whole groups of 48, a grid that both encoder calls can express.
+  expect_lanes(gpu, {144, 48, false});
+  expect_lanes(gpu, {144, 48, true});
+  expect_lanes(gpu, {20, 20, true});
+}
